The grants snapshot shows the same grant more than once. When staff renew a grant before the old one expires, both rows are live, and the snapshot gives each its own entry with the same label and scope, so a reader cannot tell whether one grant exists or two. The minutes lookup already combines overlapping grants on a scope. The snapshot should show each label and scope pair from the table once, at its first position, with the policy's export entry still last. The failed-query handling, now written out in both reads, should exist once and behave as it does today.

The two reads of datalake.grants disagree about overlapping grants. kMinutesSql groups by scope_value and takes the max of the remaining minutes, so two live rows on one scope become a single result. kSnapshotSql selects label and scope_value for every live row with no grouping, and grants_snapshot pushes one grant_entry per row. If a grant is renewed while the earlier one is still running, both rows satisfy active=1 AND expires>now(), and the snapshot repeats itself.

The repeated entry carries no information. grant_entry builds an object from the label and the scope value alone, without an expiry, a row id or a holder. Two rows with the same label and the same scope value therefore produce two identical JSON objects. Whoever reads the snapshot can only count them, and that count says how often a grant was written to the table, which is not what a list of live grants should convey.

A concrete input makes this clear. Suppose the query returns three rows: label "Trades" with scope "datalake:trade_blotter", label "Rates" with scope "datalake:rates", and then "Trades" with "datalake:trade_blotter" again. With export_grant on, today's grants array has three entries, and the first and third are equal. With the new behaviour it has two entries, "Trades" and then "Rates". If export_grant is off, the export entry follows them, which gives three entries instead of four.

The identity of an entry has to be the pair, not the scope alone. If a second row covers "datalake:trade_blotter" under the label "Month end", it is a different thing to the reader, because the label is the text a person sees. Collapsing by scope would force me to pick one label and silently drop the other. So "Trades" and "Month end" on the same scope both stay, and likewise one label used on two scopes keeps both of its entries.

The shortest alternative is SELECT DISTINCT in kSnapshotSql. I prefer to do the check on the host for two reasons. First, the statement sent to the database stays exactly as it is. Second, DISTINCT compares stored values, while the duplicates that matter are those in the finished output. json_get_str returns the empty text for a field that is missing or not a string, so a null label and an empty label are two distinct rows in SQL but the same entry in the snapshot. Comparing the extracted strings catches that case too.

I also considered grouping the rows by label and putting several scopes into one entry, since scope is already an array. That would be a larger change to what clients receive: entries that are separate today would merge even though they differ. Removing exact repeats leaves the shape of every remaining entry alone, so a client that reads label and scope today can go on doing so without any adjustment.

For order, I keep the first occurrence and skip later ones. A std::set of string pairs records what has been shown, and the entries go into the array as the rows arrive, so the set never determines the output order. The query has no ORDER BY, so the database promises no particular sequence, but sorting is a separate decision and I leave it out. The set holds only as many pairs as there are distinct live grants and lives for one call.

The export entry needs some care. It is appended after the table rows when read_policy().export_grant is false, and the header describes it as the last row. If it went through the same check, a stored row that happened to have the same label and scope would suppress it, and the policy's entry would then appear wherever that row stood. I therefore append it directly, outside the check. In that unlikely case two equal entries remain, one from the table and one from the policy, and the policy's entry is still last.

Both functions also carry their own copy of the same preamble: they run query_json_rows, test ok(), print "grants query failed:" with the message, flush stdout and fall back to nothing. The snapshot loop is being rewritten anyway, so I move that sequence into one helper that returns the parsed rows, or an empty vector on failure. Both reads then share one definition of a failed read, and the snapshot builder contains only the logic for choosing entries.

The failure results have to come out the same. In active_grant_minutes a failed query returns the empty object today. With an empty vector the loop body does not run, and the function reaches its normal return with out still empty. In grants_snapshot a failed query leaves grants as an empty array, and the export entry is still considered afterwards. An empty vector gives the same empty array, provided the builder starts from OJson::array() and not from a default-constructed value, which would be null.

The minutes path otherwise keeps its loop over rows and its lookup of "m". It needs no duplicate check, because GROUP BY already yields one row per scope. The catalog and the SQL guard both pass that object to has_grant, so I want no difference there. The snapshot is served by the router at /v1/grants/snapshot, and the shorter list is the one thing its clients can notice.

A test should feed the snapshot a reply with a repeated label and scope pair and expect one entry at the first position. Next to it belong two rows that share a scope but differ in label, both of which must survive, and a repeated row combined with export_grant off, where the export entry must come last. The existing checks for an unreachable database already pin the empty results, an empty object for the minutes and an empty array for the grants, and they should hold without modification.

@@ -1,14 +1,18 @@
 /*
  * Reads live grants from datalake.grants and shapes them for the gateway. active_grant_minutes
- * maps each scope to its minutes left and feeds has_grant. grants_snapshot lists live grants plus
- * a policy-driven export entry. Both queries go through query_json_rows; a failed query is printed
- * and gives an empty result rather than an error.
+ * maps each scope to its minutes left and feeds has_grant. grants_snapshot lists live grants, each
+ * pair of label and scope once, plus a policy-driven export entry. Both queries go through
+ * read_grant_rows; a failed query is printed and gives no rows rather than an error.
  */
 #include "host/src/gateway/grants.hpp"
 
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/src/util/tokens.hpp"
 #include "host/src/console/policy.hpp"
@@ -23,6 +27,8 @@
 constexpr const char* kMinutesSql =
     "SELECT scope_value, max(dateDiff('minute', now(), expires)) m FROM datalake.grants "
     "WHERE active=1 AND expires>now() GROUP BY scope_value";
+// One row per live grant, so a grant renewed before it expires comes back more than once;
+// live_grant_entries drops the repeats.
 constexpr const char* kSnapshotSql = "SELECT label, scope_value FROM datalake.grants WHERE active=1 AND expires>now()";
 constexpr const char* kExportLabel = "sharepoint:export (policy: no grant needed)";
 
@@ -34,6 +40,34 @@
   entry["label"] = label;
   entry["scope"] = OJson::array({scope});
   return entry;
+}
+
+// The rows of one grants query, in the order the database returns them. A failed query costs one
+// line on standard output and gives no rows, the same as a table without live grants.
+std::vector<OJson> read_grant_rows(const char* sql) {
+  ClickHouseResult r = query_json_rows(sql);
+  if (!r.ok()) {
+    std::printf("grants query failed: %s\n", r.message().c_str());
+    std::fflush(stdout);
+    return {};
+  }
+  return parse_json_rows(r.text());
+}
+
+// The snapshot's entries for the live grants in the table: each pair of label and scope value once,
+// at the position of its first row.
+OJson live_grant_entries() {
+  OJson entries = OJson::array();
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const OJson& row : read_grant_rows(kSnapshotSql)) {
+    std::string label = json_get_str(row, "label");
+    std::string value = json_get_str(row, "scope_value");
+    // An entry shows nothing but these two texts, so a second row with both the same would only
+    // repeat it. One scope under two labels stays two entries.
+    if (!seen.emplace(label, value).second) continue;
+    entries.push_back(grant_entry(label, value));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -62,13 +96,7 @@
 
 OJson active_grant_minutes() {
   OJson out = OJson::object();
-  ClickHouseResult r = query_json_rows(kMinutesSql);
-  if (!r.ok()) {
-    std::printf("grants query failed: %s\n", r.message().c_str());
-    std::fflush(stdout);
-    return out;
-  }
-  for (const OJson& row : parse_json_rows(r.text())) {
+  for (const OJson& row : read_grant_rows(kMinutesSql)) {
     const OJson* m = nullptr;
     if (row.is_object()) {
       auto it = row.find("m");
@@ -87,16 +115,9 @@
 }
 
 OJson grants_snapshot() {
-  OJson grants = OJson::array();
-  ClickHouseResult r = query_json_rows(kSnapshotSql);
-  if (!r.ok()) {
-    std::printf("grants query failed: %s\n", r.message().c_str());
-    std::fflush(stdout);
-  } else {
-    for (const OJson& row : parse_json_rows(r.text()))
-      grants.push_back(grant_entry(json_get_str(row, "label"), json_get_str(row, "scope_value")));
-  }
-  // The export entry is added only when the policy's export_grant is off.
+  OJson grants = live_grant_entries();
+  // The export entry is added only when the policy's export_grant is off. It is not checked against
+  // the table's entries, so it is always the last one.
   if (!read_policy().export_grant) grants.push_back(grant_entry(kExportLabel, "sharepoint:export"));
 
   OJson snap = OJson::object();
